On a UTF-8 collate handle, narrow text goes through the code page converter even when it is plain ASCII: once to count the units and once to store them. Text with malformed bytes costs more, because every ASCII byte in it takes a converter call of its own. ASCII is the most common text there, and these bytes need no converter. Let ASCII at the start of UTF-8 text, and ASCII anywhere in malformed UTF-8 text, be collated without calling the converter. Comparison results and sort keys must stay as they are, and other code pages must keep using the converter.

The `wide_text` constructor calls `convert` with a room of 0 to learn how many units the text needs, picks the stack buffer or a `malloc` block, and then calls `convert` again to fill it. Both calls cover all `count` bytes, whatever those bytes are. For "apple" in UTF-8, the first call answers 5 and the second stores 5 units, each of which has the same value as its byte. Sorting makes many such comparisons, and the collate facet asks `_Locale_sort_key_narrow` first for the size and then for the key, so the same text is probably decoded again for the second request.

Malformed UTF-8 is worse. When the counting call answers 0 in UTF-8, `convert_replacing` starts at the first byte and tries sizes 1 to 4 until `convert` accepts one. An ASCII byte succeeds at size 1, but it still costs one whole converter call. A long log line with a single stray byte therefore pays one call for nearly every character in it.

In UTF-8, a byte below 0x80 is always a complete character, and its UTF-16 unit has the same value. It can never be part of a longer sequence, so cutting the text after a stretch of ASCII always cuts between characters. This lets me split the text: I measure the ASCII at its start, widen it with a plain loop, and give the converter only the remainder. If there is no remainder, the converter is not called at all.

I restrict this to `_Locale_UTF8_CODE_PAGE`. In other code pages the same assumption is not safe, because a double-byte code page can use byte values below 0x80 as the second byte of a character, and some tables give a few of those values another character. For those handles the ASCII count is simply 0, so the remainder is the whole text, and both converter calls receive the same arguments as now. Text that is invalid in such a code page still leaves the object not valid.

Another way is to decode UTF-8 with `__utf8_to_wide_block`, which the layer's internal header declares. It could serve both valid and malformed text in one pass. However, it would replace the judge of what counts as a valid character, and I would have to check that it agrees with the converter on every sequence before I could promise unchanged sort keys. Widening ASCII directly raises no such question, and everything harder than ASCII is still decided by the same converter.

In `convert_replacing`, each turn of the loop first looks for a stretch of ASCII and copies it whole. When there is none, the byte at `at` is 0x80 or above, and such a byte is never a character on its own in UTF-8. The trial sizes can therefore start at 2, which also drops a call that can only fail. If no size up to 4 works, `units` is still 0, and the replacement character and `__utf8_malformed_run` take over as before.

A mixed example is the seven bytes "log " followed by F0 9F 98, a cut four-byte sequence. Today the counting call answers 0, each of the first four bytes takes one call, and the cut sequence takes three failing calls at sizes 1, 2 and 3. That makes eight calls, and the result is five units, the last of them U+FFFD. With the split, the four ASCII bytes are widened first, the counting call sees only three bytes and answers 0, and the trials at sizes 2 and 3 fail. That makes three calls for the same five units.

The room calculation needs care. The remainder needs either the counted units or, when it is malformed, at most one unit per byte, and the ASCII part adds exactly one unit per byte. The sum never exceeds `count`, so it cannot overflow an `int`. An empty remainder must not be mistaken for a malformed one, because both leave the unit count at 0, so the `malformed` flag also requires that bytes remain. If the second conversion fails, `_M_length` stays at the ASCII count, differs from `needed`, and the text is not valid, as it is now.

Valid text that starts with a non-ASCII character still goes to the converter whole, even if ASCII follows. Splitting it at every change would mean many small converter calls in place of two, which would probably be slower for accented text. A zero byte counts as ASCII and becomes a zero unit, so embedded zeros need no special case.

Tests should pin results, since the saving itself does not show in them. In UTF-8, "caf" followed by C3 A9 should have the same sort key as the matching four wide units, and "log " with the cut sequence should match "log " followed by U+FFFD. ASCII texts of 256 and 257 bytes are worth checking because they sit on either side of `local_size`. A malformed text with ASCII both before and after the bad bytes covers the copying inside the loop.

@@ -5,7 +5,8 @@
 // text with stray bytes is common, a run of bytes that is no character (a stray byte, or the
 // lead byte of a cut sequence with what follows of it) collates as the replacement character,
 // so that such text still has one order and a sort key; text that is not valid in another code
-// page has neither.
+// page has neither. ASCII bytes of UTF-8 text may be widened without the converter; in another
+// code page only the converter knows what a byte stands for, so there all text goes through it.
 #include "platform_locale/c_locale_impl.h"
 #include "platform_locale/nls.h"
 
@@ -14,17 +15,37 @@
 namespace _VEK {
 namespace {
 
+// The count of ASCII bytes at the start of text.
+int ascii_length(const char* text, int count) {
+  int length = 0;
+  while (length < count && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Widens count ASCII bytes, each into the UTF-16 unit of the same value.
+void widen_ascii(const char* text, int count, UChar* to) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<UChar>(text[i]);
+}
+
 int convert(unsigned code_page, const char* text, int count, UChar* to, int room) {
   return __nls::multi_byte_to_wide_char(code_page, __nls::MB_PRECOMPOSED, text, count, to, room);
 }
 
-// Decodes UTF-8 character by character, the shortest run of bytes that is one character at
-// a time (at most four); a run that is no character is one replacement character.
+// Decodes UTF-8, a stretch of ASCII at once and any other character on its own, as the shortest
+// run of bytes that is one character (two to four); a run that is no character is one
+// replacement character.
 int convert_replacing(unsigned code_page, const char* text, int count, UChar* to) {
   int written = 0;
   for (int at = 0; at < count;) {
+    const int ascii = ascii_length(text + at, count - at);
+    if (ascii != 0) {
+      widen_ascii(text + at, ascii, to + written);
+      written += ascii;
+      at += ascii;
+      continue;
+    }
     int taken = 0, units = 0;
-    for (int size = 1; size <= 4 && at + size <= count && units == 0; ++size) {
+    for (int size = 2; size <= 4 && at + size <= count && units == 0; ++size) {
       units = convert(code_page, text + at, size, to + written, 2);
       taken = size;
     }
@@ -50,20 +71,27 @@
     if (length > INT_MAX) return;
     unsigned code_page = static_cast<unsigned>(std::atoi(handle->_M_code_page));
     int count = static_cast<int>(length);
-    int needed = convert(code_page, text, count, 0, 0);
-    // Every byte gives at most one unit, except a four-byte character, which gives two.
-    const bool malformed = needed == 0 && code_page == _Locale_UTF8_CODE_PAGE;
-    if (needed == 0 && !malformed) return;
-    if (malformed) needed = count;
+    // The ASCII start of UTF-8 text is widened here; the converter gets the rest, if any.
+    const bool utf8 = code_page == _Locale_UTF8_CODE_PAGE;
+    const int ascii = utf8 ? ascii_length(text, count) : 0;
+    const char* rest = text + ascii;
+    const int rest_count = count - ascii;
+    int rest_units = rest_count == 0 ? 0 : convert(code_page, rest, rest_count, 0, 0);
+    const bool malformed = rest_count != 0 && rest_units == 0;
+    if (malformed && !utf8) return;
+    // No run of bytes gives more units than it has bytes.
+    if (malformed) rest_units = rest_count;
+    const int needed = ascii + rest_units;
     if (needed > local_size) _M_units = static_cast<UChar*>(std::malloc(sizeof(UChar) * needed));
     if (!_M_units) return;
+    widen_ascii(text, ascii, _M_units);
+    _M_length = ascii;
     if (malformed) {
-      _M_length = convert_replacing(code_page, text, count, _M_units);
-      _M_valid = true;
-    } else {
-      _M_length = convert(code_page, text, count, _M_units, needed);
-      _M_valid = _M_length == needed;
+      _M_length += convert_replacing(code_page, rest, rest_count, _M_units + ascii);
+    } else if (rest_count != 0) {
+      _M_length += convert(code_page, rest, rest_count, _M_units + ascii, rest_units);
     }
+    _M_valid = malformed || _M_length == needed;
   }
   ~wide_text() {
     if (_M_units != _M_local) std::free(_M_units);
